The DSP chain benchmark always renders a 60 s file, starts a 10-item chain and times seven starts on each side. A quick check, or a look at how the cost grows with chain length, means changing the source. Let the command line set these sizes: `--seconds=N` (1 to 3600), `--items=N` (4 to 100) and `--runs=N` (1 to 1000). A bad value should end the program with a message naming the permitted range. Other arguments stay ignored, and a run without these options prints the same texts as today. A figure taken with another file length or item count should say so.

The sizes of this benchmark are literals spread through `main`. The `sox` call synthesises "60" seconds of pink noise, the check on `got` multiplies 60 by 48000 and by 2, the chain is filled while `chain.Count() < 10`, and both start loops run `r < 7`. The command line goes into `QCoreApplication` and is probably read nowhere else. Anyone who wants a five-second smoke run, or wants to know whether `StartAllDSPs` grows linearly with the chain, has to rebuild.

These three numbers deserve options because they are the sizes of the work itself. The file length decides how much of the render time is process start-up on the tools' side. The item count decides what a start has to do. The number of runs decides how steady the median is. The sample rate, the plugin labels and the paths say what is being compared, so I leave them fixed.

I want one small struct holding the three values with today's numbers as defaults, and one helper that reads a numeric option. The form is `--name=N`, the usual one for Google Benchmark flags, and the shared benchmark header already builds on that library. `QCommandLineParser` is the obvious alternative, but it treats an unknown option as an error. A script that passes the same flags to several benchmarks works with this program today, because nothing here objects to them, so arguments that are not ours have to stay ignored.

An option that is ours but malformed is different. `--seconds` without a value, `--seconds=abc` and `--seconds=0` must not quietly fall back to 60, because the user would then read a figure for a size they did not ask for. The helper therefore matches the bare name as well as the name followed by an equals sign, and calls `kxbench::Fail` when the rest is not a whole number within the range. For the bare name, `mid` starts past the end of the string and gives an empty string, which `toInt` rejects. If an option is repeated, the last value wins, although each occurrence must be valid.

The ranges need some thought. A chain cannot have fewer than four items, because four are in place before the filling loop starts, and a smaller number would print a wrong item count. An hour is a sensible upper end for the length: 16-bit stereo at 48 kHz then takes about 691 MB per file in the temporary folder. The limits of 100 items and 1000 runs only keep a typing error from turning into an endless run. I read the options before the `QTemporaryDir` is made, so a refused value ends the program before any set-up has happened.

The length has to reach two places, not one. If only the `sox` argument followed the option, `--seconds=10` would produce 960,000 float samples over both channels, while the check would still demand 99% of 5,760,000, which is 5,702,400. Every shorter run would then end with "the chain rendered too little". With the expected count computed from the option, ten seconds give 960,000 samples and a threshold of 950,400. The default still gives 5,760,000 and 5,702,400. I do the multiplication in `size_t`, starting from the seconds, so that even an hour, at 345,600,000 samples, is far from any overflow.

The chain needs only its bound changed. The filling loop already chooses the plugin by the parity of `chain.Count()`, so it works for any length. By default it adds six items, three hpf and three Overdrive. With `--items=20` it adds sixteen, eight of each. With `--items=4` it adds none and the first four items are started alone. The present comment lists the positions 4 to 9 individually, which holds for ten items only, so I reword it to state the rule and give the usual chain as the example.

The reference side follows without further work, and this is what makes the item option cheap. `ladspaCount` and `lv2Count` are counted from the chain itself, and `PlainStartMs` takes them as arguments. A longer chain is therefore compared with a correspondingly longer plain start, and the ratio stays meaningful.

The number of runs applies to both loops. Using it for our side only would compare medians of different quality, and taking two separate options would invite exactly that. With `--runs=1` each median is a single measurement, which is enough for checking that everything starts. The comment that speaks of "all seven plain runs" becomes false as soon as the count can vary, so it has to change too.

The output must not mislead. The render figure already names its length in the reference text, so "60 s" there becomes the chosen number of seconds and reads the same by default. The start figure does not mention its item count at all. Printing it always would alter the line that a default run gives today, and something may compare those lines. I therefore append the count only when it differs from the default: `--items=20` ends the text with "; 20 items". The number of runs does not change what is measured, so I leave it out of the text. The failure message about the 10-item chain takes the real count as well.

The figure names `dsp_chain_render` and `start_all_dsps` stay the same for every size. Encoding sizes in the names would multiply them, and the reference text already tells such runs apart. Whoever collects the lines should still compare default runs with default runs.

For checking, a run without arguments should print the same two names, units and reference texts as before. A run with `--seconds=5 --items=4 --runs=1` should pass the sample check and print "5 s file" and "; 4 items". `--items=3`, `--runs=` and a bare `--seconds` should each end with status 1 and the permitted range, while an unrelated flag such as `--benchmark_min_time=1` should change nothing.

@@ -5,6 +5,12 @@
 // plainly: the LADSPA filter opened with dlopen, instantiated and activated,
 // the LV2 plugin instantiated and activated through lilv (its world loaded
 // beforehand), the two built-in effects set on a stream.
+//
+// Options change these sizes (the usual value in brackets):
+//   --seconds=N  length of the rendered file, 1 to 3600 (60)
+//   --items=N    items of the chain started at once, 4 to 100 (10)
+//   --runs=N     starts timed on each side for the median, 1 to 1000 (7)
+// Other arguments are ignored.
 #include "bench/kx_bench.h"
 
 #include "audio/audio_init.h"
@@ -156,10 +162,43 @@
     return ok ? ms : -1;
 }
 
+// The sizes of the work; the initial values are the usual ones.
+struct TOptions {
+    int Seconds = 60;
+    int Items = 10;
+    int Runs = 7;
+};
+
+// The number given as "<name>=N", or usual when the option is absent; the last one given counts. A
+// missing or unreadable number, or one outside least to most, ends the program: a figure for a size
+// nobody asked for would mislead.
+int CountOption(const QStringList& args, const QString& name, int usual, int least, int most) {
+    int n = usual;
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(name + "=")) continue;
+        bool ok = false;
+        n = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || n < least || n > most)
+            kxbench::Fail(name.toStdString() + "=N takes a whole number from " + std::to_string(least) +
+                          " to " + std::to_string(most));
+    }
+    return n;
+}
+
+TOptions ReadOptions(const QStringList& args) {
+    TOptions o;
+    o.Seconds = CountOption(args, "--seconds", o.Seconds, 1, 3600);
+    // The chain holds four items before it is filled up, so it cannot be shorter.
+    o.Items = CountOption(args, "--items", o.Items, 4, 100);
+    o.Runs = CountOption(args, "--runs", o.Runs, 1, 1000);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const TOptions options = ReadOptions(app.arguments());
     QTemporaryDir dir;
     kx::InitSettingsModule({dir.filePath("prog"), "player", dir.filePath("xdg"), dir.filePath("all")});
     // Device 0 plays nothing; RenderMain pulls the mix itself, so rendering is not held to real
@@ -178,12 +217,12 @@
     kx::SystemIni().VSTFolder = QStringList{"/usr/lib/lv2/"};
     kx::InitPluginModule(kx::SystemIni(), kx::DataFolder(), plugins, "Are you sure?");
 
-    // ---- 60 s through hpf then Overdrive
+    // ---- one file through hpf then Overdrive
     const QString mono = dir.filePath("mono.wav"), stereo = dir.filePath("stereo.wav");
     // applyplugin reads the mono file; remix 1 1 copies that channel to both sides for the main
     // mix.
-    if (TimeTool("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", mono, "synth", "60", "pinknoise", "vol",
-                         "0.5"}) < 0 ||
+    if (TimeTool("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", mono, "synth",
+                         QString::number(options.Seconds), "pinknoise", "vol", "0.5"}) < 0 ||
         TimeTool("sox", {mono, stereo, "remix", "1", "1"}) < 0)
         kxbench::Fail("sox could not make the input");
     kx::TDSPItemsC& chain = *kx::PlayerIni().DSPList;
@@ -198,8 +237,10 @@
     if (!chain[0].H || !chain[1].H) kxbench::Fail("the chain did not start");
     size_t got = 0;
     const double oursRender = RenderMain(stereo, got);
-    // Up to 1% may be missing: at least 5,702,400 of the 5,760,000 samples must arrive.
-    if (oursRender < 0 || got < size_t(60 * 48000 * 2) * 99 / 100)
+    // Up to 1% may be missing: of the usual 60 s, at least 5,702,400 of the 5,760,000 samples must
+    // arrive.
+    const size_t samples = size_t(options.Seconds) * 48000 * 2;
+    if (oursRender < 0 || got < samples * 99 / 100)
         kxbench::Fail("the chain rendered too little");
     const QString hpf = dir.filePath("hpf.wav"), hpf2 = dir.filePath("hpf2.wav"),
                   out = dir.filePath("out.wav");
@@ -211,47 +252,50 @@
     const double refOd = TimeTool("lv2apply", {"-i", hpf2, "-o", out, kOverdrive});
     if (refOd < 0) kxbench::Fail("lv2apply failed");
     kxbench::Print("dsp_chain_render", oursRender, refHpf + refOd, "s",
-                   "applyplugin then lv2apply on the same 60 s file");
-
-    // ---- a 10-item chain started at once
+                   "applyplugin then lv2apply on the same " + std::to_string(options.Seconds) + " s file");
+
+    // ---- a longer chain started at once
     for (int i = 0; i < 2; ++i) {
         kx::TDSPItemC& item = chain.Add();
         item.T = kx::dspIntegrated;
         item.IntDSPKind = i == 0 ? kx::dspEqualizer : kx::dspCompressor;
         item.State = kx::psActive;
     }
-    // Four items are there already, so even positions 4, 6 and 8 get hpf and odd ones 5, 7 and 9
-    // Overdrive: four of each, plus the two built-in effects.
-    while (chain.Count() < 10)
+    // Four items are there already; from position 4 on, even positions get hpf and odd ones
+    // Overdrive. The usual 10 items are four of each, plus the two built-in effects.
+    while (chain.Count() < options.Items)
         AddPlugin(chain, chain.Count() % 2 ? kx::ptVST : kx::ptDSP,
                   chain.Count() % 2 ? QString::fromLatin1(kOverdrive) : QStringLiteral("filter.so:hpf"));
     std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < options.Runs; ++r) {
         QElapsedTimer t;
         t.start();
         ours.StartAllDSPs();
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     for (const kx::TDSPItemC& item : chain)
-        if (item.T() == kx::dspPlugin && !item.H) kxbench::Fail("an item of the 10-item chain did not start");
+        if (item.T() == kx::dspPlugin && !item.H)
+            kxbench::Fail("an item of the " + std::to_string(options.Items) + "-item chain did not start");
     // Counted from the chain, so that the plain start follows any change to its make-up.
     int ladspaCount = 0, lv2Count = 0;
     for (const kx::TDSPItemC& item : chain)
         if (item.T() == kx::dspPlugin) ++(item.PluginType() == kx::ptDSP ? ladspaCount : lv2Count);
-    // One world serves all seven plain runs and must outlive them, since their plugins belong to
-    // it.
+    // One world serves all the plain runs and must outlive them, since their plugins belong to it.
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
     std::vector<double> plain;
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < options.Runs; ++r)
         plain.push_back(PlainStartMs(world, ladspaCount, lv2Count));
     lilv_world_free(world);
     // A single failed run voids the figure, as its -1 would pull the median down.
     if (std::count(plain.begin(), plain.end(), -1.0) > 0) kxbench::Fail("a plain plugin did not start");
+    // Only an unusual length is named, so that the usual line stays the same from run to run.
+    std::string length;
+    if (options.Items != TOptions{}.Items) length = "; " + std::to_string(options.Items) + " items";
     kxbench::Print(
         "start_all_dsps", kxbench::Median(runs), kxbench::Median(plain), "ms",
         "the same LADSPA and LV2 plugins started plainly (dlopen and instantiate; lilv instantiate, "
-        "its world loaded beforehand) and the two built-in effects set on a stream");
+        "its world loaded beforehand) and the two built-in effects set on a stream" + length);
     // Teardown runs against the order of set-up: chain items, plugin module, mixer, then the sound
     // layer.
     for (int i = 0; i < chain.Count(); ++i)
